The tests for files that are held while a page is busy cover only one situation: a profile dropped while the profiles page is both busy and in view. Please cover a registry file that has to wait for the busy registry page, a registry file dropped while only the profiles page is busy, and a profile dropped from another page while the profiles page is still working. The test about choosing another page meanwhile should also prove that the file was really being held beforehand, because today it would pass even if the file had never waited.

The window's FileOpener holds a dropped file while the page that should open it is running a job, and `isFileWaiting` tells whether its timer is active. Two tests exercise this, and both start the same way: they open the profiles page, start an EndlessJob there and drop a profile onto the window. The file's kind, the busy page and the page in view are therefore the same combination both times.

That leaves three situations without a check. A registry file may have to wait for a busy registry page. A registry file may be dropped while an unrelated page is busy, and then it should not wait at all. A profile may be dropped while some other page is in view and the profiles page is still working in the background. In the last two, the page in view at the drop is not the page that opens the file, so they show whether the opener asks the right page if it is busy.

There is also a weakness in `AFileDoesNotWaitWhereAnotherPageIsChosenMeanwhile`. After the drop it goes straight to another page with Alt+3 and then waits for `!isFileWaiting()`. Nothing before that establishes that the file was waiting, so the test cannot tell a released file from one that was never held.

Take an opener that accepts a profile for a busy page and silently forgets it. With the present lines the drop returns true, the page changes, `!isFileWaiting()` is true on its first evaluation, and the table on the profiles page has 0 rows at the end, so this test passes. With a held check right after the drop, the wait ends at once because the timer is inactive, and the following `EXPECT_TRUE(isFileWaiting())` fails. The neighbouring test would catch this particular fault too, but the release test should prove its own starting condition.

The means for such a check already exist in `AFileWaitsForAPageThatIsAtWork`. It puts a QSignalSpy on the timer's `timeout` and waits until there are two timeouts or the file is no longer waiting. I move that into the fixture as `expectHeld`, so that every held case uses the same standard. Checking `isActive()` once would be simpler, but it only says that the timer has been started. Two timeouts say that the opener has looked at the page twice and still kept the file.

For a correct opener the numbers are plain. The spy starts at 0, the condition becomes true when its size reaches 2, and `isFileWaiting()` is still true. If the opener gives up at its first look, the size is 1 and the timer is inactive, so the wait ends early instead of running for the full five minutes of `waitFor`, and the next expectation fails.

I add one more expectation to `expectHeld`: `QApplication::activeModalWidget()` has to be null. For a profile, a premature opening shows as rows in the table, which the tests check separately. For a registry file it shows as a modal import preview, so the absence of a modal widget is the matching sign. It holds for the profile cases as well, so the helper needs no parameter for the kind of file.

Making the page busy deserves a helper too, and not merely to save a line. PageContext runs one job at a time and drops a further one. If the registry page happened to be reading something when the test called `startJob`, the EndlessJob would be discarded and the page would soon become idle. I do not know that the registry page starts with a job, but `keepBusy` calls the fixture's `waitForJob` first and then checks `isBusy()`, so the question does not matter. EndlessJob always returns true from `step`, so only a cancel ends it.

The registry case then reads like the profile case. The registry page is opened and kept busy, the `.REG` file is dropped onto the window, and `expectHeld` confirms that it waits without a preview. After `cancelJob` the preview has to appear. Because the opener passes each file on as an errand for one page, I expect the same timer to serve both kinds.

The opposite case keeps the profiles page busy and drops the registry file there. The file belongs to the registry page, which is idle, so the preview should come up although the EndlessJob never ends by itself. The test checks `profiles->isBusy()` after the preview. Without that line a job that had somehow ended would let the file through for the wrong reason. An opener that asked the page in view at the time of the drop whether it is busy would never deliver here, and the wait for the preview would fail.

The third case starts on the profiles page, makes it busy and leaves with Alt+3. Before the drop it asserts that the job is still running, because a page change should not end it; the existing release test already cancels the job explicitly after leaving, which fits that. Then the profile is dropped onto the window. The profiles page has to come back into view, the file has to be held with 0 rows in the table, and after the cancel it has to open.

Leaving a page now happens in two tests, so it becomes `leave`, which presses Alt with a digit and waits until another page exists and is in view. It returns a bool instead of asserting inside, since a failed ASSERT in a void helper would only return from the helper and let the test continue on the wrong page. The null test on `page()` stays, because a page is made on its first visit and `currentPage` is null until then.

After a held file has been opened, the waiting must also end. If the timer kept running with its errand, the same file would be opened again. I therefore wait for `!isFileWaiting()` after a delivery that followed a hold. I use `waitFor` instead of an immediate check, since the opener might stop its timer only at the next look, which would be harmless.

The existing checks keep their meaning: the release test still cancels, returns with Alt+2 and finds no rows, and the waiting test still requires two looks, a held file and an empty table before the cancel. The opening comment speaks of "the last tests" for this subject. That stops being true once registry cases stand beside the other registry tests, so the comment has to describe the wider set. No production code is involved, and the existing includes are sufficient.

@@ -3,9 +3,10 @@
  * no pointer or display involved, and checks how the window routes the file. A profile opens on
  * the profiles page from any page, a registry file brings up an import preview, other files or
  * several files together are refused, and the digest text takes a file for itself. The window's
- * FileOpener holds a dropped file on a QTimer while the page that should open it is busy. The last
- * tests keep a page busy with an EndlessJob and watch that timer to see the file wait, or be
- * dropped when another page is chosen.
+ * FileOpener holds a dropped file on a QTimer while the page that should open it is busy. The tests
+ * for that keep a page busy with an EndlessJob and watch that timer to see a file wait for its own
+ * page, also from another one, pass by a busy page that is not its own, or be dropped when another
+ * page is chosen.
  */
 #include "tests/inspection/profiles/ProfileFixture.h"
 #include "tests/pages/PageFixture.h"
@@ -81,6 +82,40 @@
     // An active timer means a file is being held for a page.
     bool isFileWaiting() { return waiting()->isActive(); }
 
+    // Starts a job on the page in view that goes on until cancelJob, and returns that page.
+    Page* keepBusy()
+    {
+        // A page drops a further job while one runs, so a job of its own has to be over first.
+        waitForJob();
+        page()->startJob("Endless", std::make_unique<EndlessJob>(), [](EndlessJob&, bool) {});
+        EXPECT_TRUE(page()->isBusy());
+        return page();
+    }
+
+    // Counts the opener's timer checks; two timeouts show it looked at least twice and still held
+    // the file.
+    void expectHeld()
+    {
+        const QSignalSpy looks(waiting(), &QTimer::timeout);
+        // The wait also ends early if the file stops waiting; the next check then fails.
+        EXPECT_TRUE(waitFor([&] { return looks.size() >= 2 || !isFileWaiting(); }));
+        EXPECT_TRUE(isFileWaiting());
+        // A registry file that was opened too early would show its preview.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // Chooses another page with Alt and a digit; false when none comes into view.
+    [[nodiscard]] bool leave(const Page* former, Qt::Key digit)
+    {
+        QTest::keyClick(&m_window, digit, Qt::AltModifier);
+        return waitFor([&] { return page() && page() != former; });
+    }
+
+    static int rowsOf(const Page& profiles)
+    {
+        return profiles.findChild<QTableView*>("lines")->model()->rowCount();
+    }
+
     template <typename Control>
     Control* shown(const char* name)
     {
@@ -159,6 +194,29 @@
                          testing::Values("files", "profiles", "registry"),
                          [](const auto& row) { return std::string(row.param); });
 
+TEST_F(DroppedFiles, ARegistryFileWaitsForItsPageThatIsAtWork)
+{
+    open("registry");
+    Page* registry = keepBusy();
+    EXPECT_TRUE(drop(m_window, registryFile()));
+    expectHeld();
+    // Once the job is cancelled, the preview comes up and nothing waits any longer.
+    registry->cancelJob();
+    expectImport();
+    EXPECT_TRUE(waitFor([this] { return !isFileWaiting(); }));
+}
+
+TEST_F(DroppedFiles, ARegistryFilePassesByAPageAtWorkThatIsNotItsOwn)
+{
+    open("profiles");
+    Page* profiles = keepBusy();
+    EXPECT_TRUE(drop(m_window, registryFile()));
+    expectImport();
+    // The job still runs, so the file has not waited for its end.
+    EXPECT_TRUE(profiles->isBusy());
+    profiles->cancelJob();
+}
+
 TEST_F(DroppedFiles, OtherFilesAreNotTaken)
 {
     open("files");
@@ -190,13 +248,12 @@
 TEST_F(DroppedFiles, AFileDoesNotWaitWhereAnotherPageIsChosenMeanwhile)
 {
     open("profiles");
-    Page* profiles = page();
     // The endless job keeps the profiles page busy, so the dropped file is held.
-    profiles->startJob("Endless", std::make_unique<EndlessJob>(), [](EndlessJob&, bool) {});
+    Page* profiles = keepBusy();
     EXPECT_TRUE(drop(m_window, m_file.path()));
+    expectHeld();
     // Choosing another page with Alt and a digit must release the held file.
-    QTest::keyClick(&m_window, Qt::Key_3, Qt::AltModifier);
-    ASSERT_TRUE(waitFor([&] { return page() && page() != profiles; }));
+    ASSERT_TRUE(leave(profiles, Qt::Key_3));
     EXPECT_TRUE(waitFor([this] { return !isFileWaiting(); }));
     // After cancelling and returning to the profiles page, the file must not open: the page stays
     // idle with no rows.
@@ -204,24 +261,37 @@
     QTest::keyClick(&m_window, Qt::Key_2, Qt::AltModifier);
     ASSERT_TRUE(waitFor([&] { return page() == profiles; }));
     EXPECT_FALSE(isFileWaiting() || profiles->isBusy());
-    EXPECT_EQ(profiles->findChild<QTableView*>("lines")->model()->rowCount(), 0);
+    EXPECT_EQ(rowsOf(*profiles), 0);
 }
 
 TEST_F(DroppedFiles, AFileWaitsForAPageThatIsAtWork)
 {
     open("profiles");
-    page()->startJob("Endless", std::make_unique<EndlessJob>(), [](EndlessJob&, bool) {});
+    Page* profiles = keepBusy();
     EXPECT_TRUE(drop(m_window, m_file.path()));
-    // Counts the opener's timer checks; two timeouts show it looked at least twice and still held
-    // the file.
-    const QSignalSpy looks(waiting(), &QTimer::timeout);
-    // The wait also ends early if the file stops waiting; the next check then fails.
-    EXPECT_TRUE(waitFor([&] { return looks.size() >= 2 || !isFileWaiting(); }));
-    EXPECT_TRUE(isFileWaiting());
-    EXPECT_EQ(page()->findChild<QTableView*>("lines")->model()->rowCount(), 0);
+    expectHeld();
+    EXPECT_EQ(rowsOf(*profiles), 0);
     // Once the job is cancelled, the held file opens on the profiles page.
-    page()->cancelJob();
-    expectProfile();
+    profiles->cancelJob();
+    expectProfile();
+    EXPECT_TRUE(waitFor([this] { return !isFileWaiting(); }));
+}
+
+TEST_F(DroppedFiles, AFileFromAnotherPageWaitsForTheOneThatIsAtWork)
+{
+    open("profiles");
+    Page* profiles = keepBusy();
+    ASSERT_TRUE(leave(profiles, Qt::Key_3));
+    // The job goes on behind the page that is now in view.
+    ASSERT_TRUE(profiles->isBusy());
+    EXPECT_TRUE(drop(m_window, m_file.path()));
+    // The drop brings the profiles page back, but the file opens only after the job.
+    ASSERT_TRUE(waitFor([&] { return page() == profiles; }));
+    expectHeld();
+    EXPECT_EQ(rowsOf(*profiles), 0);
+    profiles->cancelJob();
+    expectProfile();
+    EXPECT_TRUE(waitFor([this] { return !isFileWaiting(); }));
 }
 
 } // namespace
